The eye ray test expects `products_valid` to be false after the ray is aimed, but nothing has filled the products by then, so the check passes even if aiming never clears the flag. One ray record serves the whole picture, so a stale flag would give quadrics the previous pixel's products. The tests should catch that, and should check the products of a ray that is aimed again.

The eye ray test ends with `EXPECT_FALSE(ray.products_valid)`, which is meant to show that `make_eye_ray` invalidates the precomputed products. However, `products_valid` is false by default in `Ray`, and nothing before that check calls `prepare_quadric_products`. The expectation therefore holds whether or not `make_eye_ray` touches the flag. `QuadricProducts` does not close the gap either, because it stops once the products are filled for one direction and the flag is true.

This matters because `Eye_Tracer` keeps a single ray for every pixel and supersample, and the products are filled lazily, once per ray. The rule in `Ray` is that whoever sets the origin or direction clears `products_valid`. If `make_eye_ray` broke that rule, the first pixel would be right and later pixels would probably intersect quadrics with old products, while the present check still passed.

In the eye ray test I keep the existing expectation and continue with the same ray: I fill the products, confirm that the flag is true, aim the ray again and expect false. Setting `products_valid = true` by hand would be shorter, but going through `prepare_quadric_products` follows the sequence that rendering relies on. The neighbouring `containing_top` check has a similar weakness, since -1 is also the default. I leave it alone, because the declarations do not promise that `make_eye_ray` empties the containing stack, and a test should not invent that contract.

The flag alone does not show that a refill produces the right numbers, so a separate test covers the values. It gives the ray the origin (2, 3, 5), aims it through position (0, 0), fills the products, then aims it through (50, 49) of a 100 by 100 picture and fills them again. With the default view point, the first direction is (-0.5, 0.49, 1) divided by its length, so slot 3, the square of the direction's x, is about 0.168. The second direction is exactly (0, 0, 1), so slot 3 must become 0, slot 8 must be 5, and the last two mixed sums must be 2 and 3. The origin squares 4, 9, 25 and the origin pairs 6, 10, 15 must remain, since `make_eye_ray` leaves the origin as it is. Every slot that involves the direction has a different value for the two directions, so stale contents cannot pass unnoticed.

Looking along z for the final comparison also avoids rounding: those products are small whole numbers, so exact equality is safe, as it is in `QuadricProducts`. For the oblique direction I only require slot 3 to be nonzero, which shows that the first fill really left something to replace. If `make_eye_ray` stopped clearing the flag, the present expectation would still see false on the unfilled ray, whereas the new expectations would see true and fail. The new test sets the default view point itself, so its expected direction does not depend on which test ran before it.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(ray.direction.z, 1.0 / len, 1e-15);
     // containing_top is the index of the last entry, so -1 means an empty stack.
     EXPECT_EQ(ray.containing_top, -1);
+    EXPECT_FALSE(ray.products_valid);
+    // Nothing has filled the products so far, so the flag was never set. Fill them and aim the
+    // ray again: now it is make_eye_ray that has to clear the flag.
+    prepare_quadric_products(ray);
+    EXPECT_TRUE(ray.products_valid);
+    make_eye_ray(ray, 100, 100, 50, 49);
+    EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
     EXPECT_FALSE(ray.products_valid);
 }
 
@@ -110,5 +117,24 @@
     EXPECT_TRUE(ray.products_valid);
 }
 
+TEST(Trace, EyeRayAimedAgainGetsNewQuadricProducts) {
+    scene().view_point = View_Point{};
+    Ray ray;
+    ray.origin = {2, 3, 5};
+    // Through pixel (0, 0) no component of the direction is 0, so the first fill leaves a value in
+    // every slot that the second one has to replace.
+    make_eye_ray(ray, 100, 100, 0, 0);
+    prepare_quadric_products(ray);
+    EXPECT_NE(ray.quadric_products[3], 0.0);
+    make_eye_ray(ray, 100, 100, 50, 49);
+    EXPECT_EQ(ray.origin, (Vec3{2, 3, 5}));
+    EXPECT_FALSE(ray.products_valid);
+    prepare_quadric_products(ray);
+    // The direction is now exactly (0, 0, 1); the slots are in the same order as above.
+    const double expected[18] = {4, 9, 25, 0, 0, 1, 0, 0, 5, 6, 10, 15, 0, 0, 0, 0, 2, 3};
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(ray.quadric_products[i], expected[i]) << i;
+    EXPECT_TRUE(ray.products_valid);
+}
+
 } // namespace
 } // namespace orv
